The geometry checks in the primitive mesh tests do far more work per triangle than they need. The watertight check rounds the same vertex again for every triangle side that touches it and does a tree lookup with a bulky key for every side. The roundness measurement takes a square root per triangle. The detailed sphere, with sixteen times the faces of the plain one, pays most. Make both cheaper while they still accept and reject the same meshes. The failure messages should stay, though the order and printed values of watertight failures may change.

The expensive part of this test code is ExpectWatertight. For every triangle it visits three sides, and for each side it calls the key lambda on both ends. Each key call scales a position and runs std::lround three times, so one triangle costs eighteen roundings. A vertex used by several triangles is rounded again by each of them, although its position never changes.

The second cost is the container. The edges map is keyed by a pair of three-long tuples, so each key holds six long values. Every ++edges[{from, to}] walks a balanced tree, comparing those tuples on the way down, and allocates a node for each new directed edge. Afterwards the reporting loop does another edges.find for each entry to look for the opposite direction. So every directed edge is searched for at least twice in a structure whose nodes are scattered over the heap.

This matters because of DetailedSphere. RenderList.h describes it as the sphere with sixteen times the faces, so it very likely dominates the running time of this check. The cost also grows faster than the face count, since the tree gets deeper as it fills.

The root cause is that identity is decided by position each time it is needed. Whether two vertices weld together is a property of the vertices, so I can settle it once, before any triangle is visited. I give each vertex a small integer for its welded point, and from then on the edge work deals only in integers.

For the welding itself I considered packing the three rounded coordinates into one 64-bit integer and hashing that. It is tempting, but it leaves only 21 bits per axis, and a badly broken mesh with far-off vertices could then have two distinct points collapse into one. A test must not become blinder on exactly the meshes it exists to catch. So WeldByPosition keeps the full rounded coordinates in a std::array<long, 3>, sorts the cells together with their vertex numbers, and raises the point number whenever the cell differs from the one before it. The grid of 100000 steps per unit and the use of std::lround stay as they are, so exactly the same vertices weld.

For the edges, a std::unordered_map would remove the tree but would still allocate per entry and would need a second lookup for the reverse direction. Sorting a flat vector suits the question better. I store each side as a pair: the first number holds the lower point in its upper 32 bits and the higher point in its lower 32 bits, and the second number is 0 or 1 for the direction. Both directions of an edge share the first number, so after std::sort every use of an edge lies in one run. A single pass counts the uses per direction, and no search for the partner is needed. The vector can be reserved up front, because there are at most as many sides as indices.

Take a side between welded points 3 and 7 that two neighbouring triangles share correctly. Today the map gets two entries, one per direction, each with count 1, and each finds the other through edges.find. With the sorted sides, both uses carry the first number 12884901895, which is 3 shifted up by 32 bits plus 7, with directions 0 and 1. The run gives the counts 1 and 1, and every expectation holds.

Now take the same side with the second triangle missing. Today the entry from 3 to 7 has count 1, the find for the reverse returns end, and the check reports "open edge" once. In the new pass the counts are 1 and 0. Direction 0 passes its own count and then fails on its partner with "open edge", while direction 1 is skipped because no triangle runs along it. That is one failure again.

A flipped face is the other case I want to keep exact. If both triangles run from 3 to 7, the present loop reports a count of 2 and also a missing reverse, and the counts 2 and 0 give the same two failures. If an edge is used twice one way and once the other way, the present code fails once on the count and once when the lone opposite side finds a partner with count 2. The counts 2 and 1 reproduce both failures, because each used direction is checked against itself and against the other direction.

Sides that weld to a single point, as at a pole or tip, are still dropped by the from == to test. That comparison now works on two integers instead of two tuples, and its meaning is unchanged because equal point numbers stand for equal cells. It also guarantees that the two points of a stored side differ, so from < to decides the direction without ambiguity.

What does change is how failures look. They come out grouped per edge rather than ordered by the starting position of each directed edge, and the "open edge" failure now prints the count it found instead of a plain false. Both message texts stay, and the printed count is slightly more helpful, because it distinguishes a missing neighbour from a doubled one.

LargestSag is the smaller target. For each triangle it computes glm::length of the centroid, which hides a square root, then divides by the radius and keeps the largest result. The largest sag always belongs to the centroid nearest the origin, and squared distances order points the same way as distances do. So the loop can keep the smallest glm::dot(mid, mid) and leave the root and the division for one final step.

The starting value needs care. Today sag starts at 0, so centroids on or beyond the sphere can never make the result negative. Starting nearest at 0.25, the squared radius, gives the same floor, since 1 minus 0.5 over 0.5 is 0. For a centroid 0.498 from the origin, the present code computes 1 - 0.996 = 0.004 directly. The new code keeps 0.248004, and its root of 0.498 leads to the same 0.004 at the end. The limits that the sphere test compares against therefore need no adjustment.

I see no need for a new test case, since these helpers are themselves the checks and the shapes they run on stay the same. What has to hold is that they accept and reject the same meshes, which I argue through the cases above. On the include side, map and tuple lose their only purpose here, while the sorting and the flat containers call for algorithm, array, utility and vector, plus cstdint for the fixed-width integers. Including algorithm also properly covers the standard minimum and maximum functions.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -80,33 +83,64 @@
     }
 }
 
+// Numbers the distinct positions of a mesh and returns, for each vertex, the number of its position. Each
+// vertex is rounded once here, however many triangles share it.
+std::vector<uint32_t> WeldByPosition(const MeshData& mesh) {
+    // Rounding to a grid of 1/100000 unit lets copies of a vertex with tiny float differences
+    // share a cell: 0.5 and 0.500001 both become 50000.
+    using Cell = std::array<long, 3>;
+    std::vector<std::pair<Cell, uint32_t>> cells;
+    cells.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        const glm::vec3 p = v.position * 100000.0f;  // finer than the detailed sphere's rings
+        const Cell cell = {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+        cells.emplace_back(cell, uint32_t(cells.size()));
+    }
+    // Sorted, the copies of one position are neighbours, and the number goes up where the cell changes.
+    std::sort(cells.begin(), cells.end());
+    std::vector<uint32_t> welded(cells.size());
+    uint32_t point = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].first != cells[i - 1].first) ++point;
+        welded[cells[i].second] = point;
+    }
+    return welded;
+}
+
 void ExpectWatertight(const MeshData& mesh) {
     // Weld by position (seams and hard edges duplicate vertices), then every edge must border two triangles,
     // once in each direction.
-    auto key = [&](uint32_t i) {
-        // Rounding to a grid of 1/100000 unit lets copies of a vertex with tiny float differences
-        // share a key: 0.5 and 0.500001 both become 50000.
-        const glm::vec3 p = mesh.vertices[i].position * 100000.0f;  // finer than the detailed sphere's rings
-        return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-    };
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    const std::vector<uint32_t> welded = WeldByPosition(mesh);
+    // One entry per triangle side. The first number names the edge, with the lower point in the upper half,
+    // and is the same for both directions; the second is 0 from the lower point to the higher, 1 for the
+    // way back.
+    std::vector<std::pair<uint64_t, int>> sides;
+    sides.reserve(mesh.indices.size());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
-            const auto from = key(mesh.indices[i + size_t(e)]),
-                       to = key(mesh.indices[i + size_t((e + 1) % 3)]);
+            const uint32_t from = welded[mesh.indices[i + size_t(e)]],
+                           to = welded[mesh.indices[i + size_t((e + 1) % 3)]];
             // At a pole or tip a triangle side can weld to a single point; it is no real edge and
             // has no partner to find.
             if (from == to) continue;
-            ++edges[{from, to}];
+            sides.emplace_back((uint64_t(std::min(from, to)) << 32) | std::max(from, to), from < to ? 0 : 1);
         }
     }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "edge used twice in one direction";
-        // Neighbours with the same winding run along their shared side in opposite directions, so
-        // A to B needs exactly one B to A. A hole leaves no reverse edge, and a flipped face uses
-        // one direction twice.
-        auto reverse = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge";
+    // Sorting brings all uses of an edge together, so one pass over the runs sees both directions.
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size();) {
+        const uint64_t edge = sides[i].first;
+        int uses[2] = {0, 0};
+        for (; i < sides.size() && sides[i].first == edge; ++i) ++uses[sides[i].second];
+        for (int direction = 0; direction < 2; ++direction) {
+            // An unused direction is reported as the missing partner of the other one.
+            if (uses[direction] == 0) continue;
+            EXPECT_EQ(uses[direction], 1) << "edge used twice in one direction";
+            // Neighbours with the same winding run along their shared side in opposite directions, so
+            // A to B needs exactly one B to A. A hole leaves no reverse edge, and a flipped face uses
+            // one direction twice.
+            EXPECT_EQ(uses[1 - direction], 1) << "open edge";
+        }
     }
 }
 
@@ -142,17 +176,19 @@
 // large body's outline.
 float LargestSag(PrimitiveType type) {
     const MeshData mesh = BuildPrimitiveMesh(type);
-    float sag = 0;
+    // Squared distance of the nearest centroid to the origin. It starts at the squared radius, which is no
+    // sag at all; comparing squares leaves a single square root for the end.
+    float nearest = 0.25f;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 mid =
             (mesh.vertices[mesh.indices[i]].position + mesh.vertices[mesh.indices[i + 1]].position +
              mesh.vertices[mesh.indices[i + 2]].position) /
             3.0f;
-        // A triangle's centroid stands for its deepest point, and 0.5 is the sphere's radius: a
-        // centroid 0.498 from the origin gives 1 - 0.996 = 0.004.
-        sag = std::max(sag, 1.0f - glm::length(mid) / 0.5f);
-    }
-    return sag;
+        // A triangle's centroid stands for its deepest point, so the nearest one sags the most.
+        nearest = std::min(nearest, glm::dot(mid, mid));
+    }
+    // 0.5 is the sphere's radius: a centroid 0.498 from the origin gives 1 - 0.996 = 0.004.
+    return 1.0f - std::sqrt(nearest) / 0.5f;
 }
 
 TEST(PrimitiveMesh, TheDetailedSphereStaysRoundWhereTheSphereShowsCorners) {
